Deleting a macro renumbers only the current assignment of each key in the profiles. The stored default of a key is ignored, although a hand-edited or downloaded profile can hold a macro there too. A key that falls back to such a default can then run the wrong macro, and a downloaded profile can still name a foreign macro after its reset.

Defaults should follow the library as assignments do. A default on a deleted or foreign macro should become code 0, as if it were missing. Profiles where only a default changes are rewritten and counted too; the count of reset keys still covers assignments only.

A key in a profile holds two key codes, "Assignment" and "DefaultAssignment", and both use the same packing of type, p1 and p2. For the macro types, p1 is a position in the macro library. When a macro leaves the library, every later position moves down by one, so any stored code that holds a position has to follow. Today PurgeKeyList does this for "Assignment" alone.

The default matters in two places. In PurgeKeyList, a key on the deleted macro takes JsonGetInt(key, "DefaultAssignment") as its new assignment, and nothing checks what that value is. In ResetMacroReferences, every key on a macro gets its default in the same way. Both places assume that the default is an ordinary key code. That is probably true of the profiles the program creates itself, but these documents can also be edited by hand or come from another computer.

Consider a purge of position 2 with a key whose assignment is macro 2, code 0x700200 or 7340544, and whose default is macro 5, code 0x700500 or 7341312. Under the present lines the assignment becomes 7341312, still numbered 5. The library has just closed the gap at 2, so number 5 now means the macro that used to be 6. The default keeps its old number as well. Under the new lines the default becomes 0x700400, which is 7341056, and the assignment takes that value. Both then name the macro that the default meant before the deletion.

The reset has a plainer version of the same problem. Take a downloaded key whose assignment and default are both 7340544. Today the assignment is overwritten with the same 7340544 and the key is counted as reset, yet it still names a macro of a library this computer does not have. With the new lines both members become 0, and the key is still counted once.

A default that points at a macro which is gone needs some value, and I choose 0. JsonGetInt reads a missing member as 0, so a key without "DefaultAssignment" already receives exactly that code when it falls back. Treating an unusable default as a missing one adds no new kind of value to the files. The constant kNoKeyCode gives this choice a name, and its comment states the reason.

I could check the default only at the moment a key falls back to it and leave the stored member alone. That would mend the assignment but keep an outdated number in the profile. At the next deletion the stored number would be off by one more step, and no later run could tell which macro it once meant. A default has to be renumbered at every deletion, even when the key's assignment is an ordinary code at that time.

Another option is to clear every macro default during a purge, as the reset does. That is simpler, but it throws away a reference that is still valid. When macro 2 is deleted, a default on macro 5 still has a real target, now at position 4. Clearing is right only for the deleted macro itself, or for a profile whose whole library is foreign. The purge and the reset therefore keep different rules, and each applies its own rule to both members.

To apply one rule to two members, I move the decision for a single code into PurgeKeyCode, which takes the member name and a fallback. Its comparisons are the ones PurgeKeyList makes today: equal to the position gives the fallback, greater gives the position minus one with type and p2 kept, and smaller leaves the code alone. ResetKeyCode is the counterpart without a position. KeyCodeOf holds the read and the mask with kKeyCodeMask, which would otherwise be repeated for each member.

The order of the two calls matters. The default has to be handled first, because the fallback for the assignment is read from it afterwards. In the reverse order, the key from the purge example would take the old 7341312 and stay on the wrong macro while its default was corrected. The assignment is not renumbered twice either: its own code is read before it is replaced, and the fallback is written as it stands. A short comment records this dependency, since the two calls look interchangeable.

Both results feed the changed flag, and PurgeKeyCode has to stand to the left of || for that. Otherwise the first key that changes would stop the function from running for everything after it in the list. Elements that are not objects are still skipped before anything is written, which matters because JsonMutableMember would replace such an element by an object.

For a key with an ordinary default, the results stay as they are. If the default is 4 and the assignment is on the deleted macro, the assignment becomes 4 before and after this change, and the default is not written. The fallback is still the integer that JsonGetInt returns, without the mask, so I do not alter unusual values on the way. A missing default is not created either, because it reads as 0, which is not a macro code, and both helpers return before they write.

There is one visible consequence for callers. MacroPurgeReplacements adds a document whenever PurgeMacroReferences reports a change, so a profile in which only a default moves now joins the update and its count. That is correct, since the file really has to be rewritten together with the list. The editor goes through ReplaceMacroLibrary, so its renumbered count can include such profiles.

The reset count needs the opposite decision. The cloud transfer stores the return value of ResetMacroReferences as resetKeys, which is probably shown to the user as the number of keys that lost their macro. A key with an ordinary assignment and a foreign default works as before, so counting it would overstate the loss. Its default is cleared, but only a changed assignment increments reset.

Tests should pin down the two examples with their exact codes, and a purge where the default is on the deleted macro itself, which must give 0 in both members. A key with an ordinary assignment and a macro default of 5 should show that the default alone moves to 4 and that the purge reports a change. For the reset, that same key should give a cleared default and a count of 0. Finally, a key without "DefaultAssignment" should still have no such member after either operation.

@@ -1,4 +1,5 @@
-// Macro purge over the profiles of both game-mode lists, so no key points at the wrong macro.
+// Macro purge over the profiles of both game-mode lists, so no key points at the wrong macro,
+// neither by its assignment nor by the default it falls back to.
 #include "profile/macro_purge.h"
 
 #include "profile/game_mode_profile_paths.h"
@@ -11,34 +12,70 @@
 namespace {
 
 // Keeps the macro positions in profile key codes in step with the library when an entry leaves it.
-// ForEachKeyList finds the key lists of a document, PurgeKeyList edits one, and
+// A key holds two such codes, "Assignment" and "DefaultAssignment", and PurgeKeyCode edits one.
+// ForEachKeyList finds the key lists of a document, PurgeKeyList goes through one, and
 // PurgeMacroReferences reports whether anything changed. MacroPurgeReplacements collects the
 // changed documents without writing them; PurgeMacroFromProfiles and ReplaceMacroLibrary hand that
 // set to ReplaceFileSet, the latter with the new list in front. A written purge must happen once
 // per deletion, since another run would move later positions down again.
+
+// What a "DefaultAssignment" on a deleted or foreign macro becomes: the code that a key without
+// that member falls back to as well.
+constexpr int kNoKeyCode = 0;
+
+// The key code in `member` of a key, "Assignment" or "DefaultAssignment".
+win::DWORD KeyCodeOf(const Json::Value& key, const char* member) {
+    return static_cast<win::DWORD>(JsonGetInt(key, member)) & kKeyCodeMask;
+}
+
+// Brings one key code in step with a library that macro `position` has left; a code on that macro
+// becomes `fallback`. True when the code was on that macro or on a later one.
+bool PurgeKeyCode(Json::Value& key, const char* member, int position, int fallback) {
+    const win::DWORD code = KeyCodeOf(key, member);
+    if (!IsMacroKeyCode(code)) {
+        return false;
+    }
+    const int macro = KeyCodeP1(code);
+    // With position 2, a code on macro 2 gives way to the fallback, macro 5 becomes 4, and macro 1
+    // matches neither branch and stays.
+    if (macro == position) {
+        JsonMutableMember(key, member) = fallback;
+        return true;
+    }
+    if (macro > position) {
+        // For a position of 0 or more, macro is at least 1 here, so macro - 1 cannot wrap
+        // around in the byte.
+        JsonMutableMember(key, member) = static_cast<int>(
+            MakeKeyCode(KeyCodeType(code), static_cast<win::BYTE>(macro - 1), KeyCodeP2(code)));
+        return true;
+    }
+    return false;
+}
+
 bool PurgeKeyList(Json::Value& keyList, int position) {
     bool changed = false;
     for (Json::ArrayIndex i = 0; i < keyList.size(); ++i) {
         Json::Value& key = JsonMutableAt(keyList, i);
-        const auto code = static_cast<win::DWORD>(JsonGetInt(key, "Assignment")) & kKeyCodeMask;
-        if (!key.isObject() || !IsMacroKeyCode(code)) {
+        if (!key.isObject()) {
             continue;
         }
-        const int macro = KeyCodeP1(code);
-        // With position 2, a key on macro 2 returns to its default, macro 5 becomes 4, and macro 1
-        // matches neither branch and stays.
-        if (macro == position) {
-            JsonMutableMember(key, "Assignment") = JsonGetInt(key, "DefaultAssignment");
-            changed = true;
-        } else if (macro > position) {
-            // For a position of 0 or more, macro is at least 1 here, so macro - 1 cannot wrap
-            // around in the byte.
-            JsonMutableMember(key, "Assignment") = static_cast<int>(
-                MakeKeyCode(KeyCodeType(code), static_cast<win::BYTE>(macro - 1), KeyCodeP2(code)));
-            changed = true;
-        }
+        // The default goes first: a key on the deleted macro then falls back to a default that is
+        // already in step. PurgeKeyCode stands to the left of || so that it runs for each code.
+        changed = PurgeKeyCode(key, "DefaultAssignment", position, kNoKeyCode) || changed;
+        const int fallback = JsonGetInt(key, "DefaultAssignment");
+        changed = PurgeKeyCode(key, "Assignment", position, fallback) || changed;
     }
     return changed;
+}
+
+// Replaces one key code by `fallback` when it names a macro, whatever its position. True when it
+// did.
+bool ResetKeyCode(Json::Value& key, const char* member, int fallback) {
+    if (!IsMacroKeyCode(KeyCodeOf(key, member))) {
+        return false;
+    }
+    JsonMutableMember(key, member) = fallback;
+    return true;
 }
 
 // Calls `visit` with the key list of every keyboard and mouse node of a profile document.
@@ -83,11 +120,15 @@
     ForEachKeyList(profileDocument, [&](Json::Value& keyList) {
         for (Json::ArrayIndex i = 0; i < keyList.size(); ++i) {
             Json::Value& key = JsonMutableAt(keyList, i);
-            const auto code = static_cast<win::DWORD>(JsonGetInt(key, "Assignment")) & kKeyCodeMask;
-            // Same macro test as in PurgeKeyList, but without a position: the whole library is
-            // foreign to this profile, so no number is worth keeping.
-            if (key.isObject() && IsMacroKeyCode(code)) {
-                JsonMutableMember(key, "Assignment") = JsonGetInt(key, "DefaultAssignment");
+            if (!key.isObject()) {
+                continue;
+            }
+            // Same order as in PurgeKeyList, but without a position: the whole library is
+            // foreign to this profile, so no number is worth keeping, in the default either.
+            (void)ResetKeyCode(key, "DefaultAssignment", kNoKeyCode);
+            const int fallback = JsonGetInt(key, "DefaultAssignment");
+            // Only the assignment counts: a key that loses just its default works as before.
+            if (ResetKeyCode(key, "Assignment", fallback)) {
                 ++reset;
             }
         }
@@ -105,6 +146,8 @@
     std::vector<FileReplacement> replacements;
     for (const std::u16string& path : paths) {
         Json::Value document = file.ReadJsonForUpdate(path);
+        // A profile in which only a default changes belongs to the set too: its old number would
+        // name another macro once the list is replaced.
         if (PurgeMacroReferences(document, position)) {
             replacements.push_back({path, std::move(document)});
         }
